Every sine table entry is computed from its own rounded float angle, so entries that should match do not have to. The entry for 180 degrees is a tiny non-zero value, the one for 360 degrees differs from the one for 0, and opposite angles need not cancel exactly. Please add a build option, `L_SYMMETRIC_SINE_TABLE`, that makes the whole table exactly symmetric: zero at multiples of 180 degrees, exact negatives half a turn apart, and equal entries a whole turn apart. Without the option, every entry must stay as it is today, because existing callers may depend on the current values.

`BuildSineTable` fills each slot of `g_sineTable` with `std::sin(float(i) * 0.017453292f * 0.1f)`. The argument is a product of rounded floats, and its rounding error depends on `i`. Two entries whose angles are mirror images, or a half or whole turn apart, therefore go through different roundings, and nothing makes their results agree to the last bit.

The clearest case is `i = 1800`. The argument is a float close to pi, but no float equals pi, so the sine cannot be zero; it comes out as a residue far below one millionth. The same holds at `i = 3600`, whereas `i = 0` gives exactly zero. The cosine reads the same table at `CosineOffset`, so the cosine of 90 degrees picks up the residue of entry 1800. These errors are harmless for most drawing, but they matter to code that expects a half-turn rotation to have a zero off-diagonal term, or opposite directions to cancel.

Better constants would not cure this. Computing the angle in double and rounding the sine to float would shrink the residue at 1800, but it would still not be zero, because a double cannot hold pi either. What I want is a relation between entries, so I should build that relation in: compute the sine for the first quarter turn only, and obtain every other entry from it by reflection and sign. Setting a few special entries to zero by hand would fix the multiples of 180 degrees, but it would leave all other pairs uneven.

I don't want to impose this on every build. `GrassBlade.cpp` takes the sine in its hash from `SinTenths`, and a hash probably amplifies the last bits of its input, so new entry values could move things that are placed by it. The change therefore belongs behind a build definition that is off by default, in the same way that `L_NO_SSE` already selects the scalar forms. I turn the definition into a `constexpr bool` and choose between two ordinary functions, so that both forms are compiled in every build and the unused one cannot rot. Only the code that fills the table consults the definition.

The fold takes `i` modulo a whole turn, then modulo a half turn, and reflects anything past the quarter turn. For `i = 2100`, the present code takes the sine of a float near 3.665 and gets about -0.5 with its own rounding. With the option, the remainder in the half turn is 300, which is within the quarter, so the result is exactly minus entry 300. For `i = 1800` the folded index is 0 and the entry is zero, where the present code leaves the residue.

Two details need care. Negating the sine of index 0 with a unary minus would store -0 at 1800, so I subtract from `0.0f` instead, which yields +0 there and the plain negative elsewhere. The table also runs past a whole turn: if its last index is 4501, as the 4502 entries in the header imply, that index folds to 901 and then to 899, which is the correct mirror image. Indices 0 to 900 fold to themselves, so the first quarter turn is identical in both builds.

Nothing else in `BuildSineTable` has to change. Both `BuildNearSteps` calls come after the loop and derive their tables from the main one, so the near angles inherit the symmetry. The interpolation step between neighbouring entries follows from the entries as well. The cost is a few integer operations per entry, once at build time.

A test for the default build should pin each entry to the existing expression. A test compiled with the option should check that entries 0, 1800 and 3600 are zero, that entry `i + 1800` equals minus entry `i` wherever both exist, that entry `1800 - i` equals entry `i` up to 1800, and that entry `i + 3600` equals entry `i` for the overhang. The existing expectation that `CosTenths(0)` is exactly 1 should hold in both builds, since it reads the entry at the quarter turn, which folds to itself.

@@ -4,6 +4,10 @@
  * then derives both near tables from it through the same EntryIndex that InterpolateFar uses, so
  * near and far angles agree on the entries they read. Negative angles are lowered to the tenth
  * beneath them for interpolation, but truncated toward zero for the nearest entry.
+ *
+ * Defining L_SYMMETRIC_SINE_TABLE for the build computes only the first quarter turn and mirrors
+ * it into the rest of the main table, so that the entries are exactly symmetric. It is off by
+ * default, since it changes the last bits of entries past 90 degrees.
  */
 #include "L_SineTable.h"
 
@@ -20,6 +24,16 @@
 constexpr int SineTableEntries = L_SineTableDetail::EntryCount;
 constexpr int CosineOffset = L_SineTableDetail::CosineOffset;
 constexpr int TenthsPerTurn = L_SineTableDetail::TenthsPerTurn;
+constexpr int TenthsPerHalfTurn = TenthsPerTurn / 2;
+constexpr int TenthsPerQuarterTurn = TenthsPerTurn / 4;
+
+// A constant rather than conditional code further down, so that every build compiles both ways
+// of filling the table.
+#if defined(L_SYMMETRIC_SINE_TABLE)
+constexpr bool SymmetricEntries = true;
+#else
+constexpr bool SymmetricEntries = false;
+#endif
 
 float* const g_sineTable = L_SineTableDetail::entries;
 bool g_sineTableBuilt = false;
@@ -86,6 +100,24 @@
 
 namespace
 {
+// The sine of an entry's own angle, rounded independently of all other entries.
+float DirectSine(int i)
+{
+	return std::sin(float(i) * 0.017453292f * 0.1f);
+}
+
+// The sine of an entry folded into the first quarter turn: 1800 gives 0, 2100 gives the negative
+// of entry 300, and 4501 gives entry 899.
+float SymmetricSine(int i)
+{
+	const int inTurn = i % TenthsPerTurn;
+	const int inHalfTurn = inTurn % TenthsPerHalfTurn;
+	const int folded = inHalfTurn <= TenthsPerQuarterTurn ? inHalfTurn : TenthsPerHalfTurn - inHalfTurn;
+	const float sine = DirectSine(folded);
+	// Subtracting from zero keeps entry 1800 at +0, where a negation would give -0.
+	return inTurn < TenthsPerHalfTurn ? sine : 0.0f - sine;
+}
+
 void BuildNearSteps(L_SineTableDetail::EntryStep* near, int offset, int upperLimit)
 {
 	using L_SineTableDetail::NearTenths;
@@ -103,7 +135,7 @@
 	if (g_sineTableBuilt)
 		return;
 	for (int i = 0; i < SineTableEntries; ++i)
-		g_sineTable[i] = std::sin(float(i) * 0.017453292f * 0.1f);
+		g_sineTable[i] = SymmetricEntries ? SymmetricSine(i) : DirectSine(i);
 	BuildNearSteps(L_SineTableDetail::nearSines, 0, 4499);
 	BuildNearSteps(L_SineTableDetail::nearCosines, CosineOffset, TenthsPerTurn);
 	g_sineTableBuilt = true;
